Simplify how a record's conversion formula is read. Today `parse_math_node` mixes tracking positions in the text with deciding which node each tag stands for. The record scan carries the whole reduction to gain and offset in nested conditions. `pds_expr_is_simple` spells out every node kind only to find out whether one of them is unknown. This makes it hard to see which formulas are accepted and when the default gain and offset stay. Each of these decisions should be readable in one place, with the same conversions as today for every file.

The code that turns an embedded formula into a gain and an offset is correct as far as I can read it, but its decisions are spread out. I want to know two things quickly: which tags become which nodes, and under which conditions a record keeps its default conversion. At the moment I have to read a long recursive function and a nested block inside the scan to answer either question.

`parse_math_node` does two jobs. It finds the tag, walks the children and works out the position behind the element, and it also interprets `xsi:type` and `mathOperator`. It reads both attributes at the top, although a self-closing tag never uses `op`. The self-closing branch then has three separate returns that differ only in the node and all repeat `gt + 1`.

The end of the same function has a similar problem. The `take` lambda sets the kind and moves the children, and four conditions decide whether to call it. Three of those conditions repeat the same test for `BinaryNode` with two children, and only the operator name differs. The reader has to compare the lines to see that nothing else varies.

I therefore split the interpretation of a tag from the walk over the text. `leaf_node` takes a self-closing tag and returns a constant, an input or an unknown node. `operator_node` takes the tag and the parsed children and returns the operator node. `parse_math_node` keeps the positions, the recursion and the failures on malformed text, and it pairs whatever node it gets with the next position.

Both helpers start from a default `MathNode`, whose kind is already `Unknown` and whose value is 0. That makes the old `leaf` helper unnecessary, because its main remaining use would be to set values that the struct has anyway. It also gives a natural reading: a node stays unknown unless something recognises it. The depth limit can return `MathNode{}` directly with `text.size()`, which is the same node and the same position as before.

In `operator_node` I test the type and the number of children once per family and then look only at the operator name. An unknown kind returns before any child is moved, so an element that is not understood still ends up without children. For the recognised operators, `a` is always set and `b` is set when there are two children, which is what the present lambda guarantees too. A `UnaryNode` with two children or a `BinaryNode` with one still becomes unknown.

I considered a table from operator names to kinds. With three binary names and one unary name, a table would need an extra column for the number of children or the type, plus a loop to search it. The short chain of comparisons is easier to read here, and the file already compares attribute values with literals in this way.

`pds_expr_is_simple` lists all seven kinds, but its comment states a simpler rule: no `Unknown` node anywhere in the tree. The new body says exactly that. It rejects an unknown node and otherwise follows `a` and `b` where they exist. For trees from the parser this is equivalent, because constants and inputs have no children, negation has only `a`, and the binary operators have both.

There is one theoretical difference. A tree built by hand could have an operator kind with a missing child, and the present switch would dereference a null pointer there, whereas the new form skips it. Likewise, children attached to a constant would now be looked at. The parser produces neither shape, so I do not treat this as a change that a caller can meet, and I put the assumption about children in a comment next to the return.

The last part is the reduction in `read_pds_conversions`. The conditions there are nested three deep: there must be a `<mathNode`, the tree must parse and be simple, and both sample values must be finite. Only then are the offset and gain written. I move this into `apply_formula`, which returns early when a condition fails, so the reasons for keeping the defaults read from top to bottom. The scan then sets the type, applies the formula and goes on to store the record.

I pass the conversion in by reference instead of returning a new one. The data type is set before the formula is considered and must survive a formula that cannot be used. With a reference, a failed condition simply leaves `conv` alone, so `gain` stays 1, `offset` stays 0 and the type is kept. Returning an optional pair would work as well, but the scan would then need another condition to copy the two numbers.

Take the formula x * 0.1 - 40, written as a `BinaryNode` with `minus` around a `BinaryNode` with `mult` and a constant. The present code builds a `Subtract` node over a `Multiply` node, evaluates it to -40 at 0 and to about -39.9 at 1, and stores offset -40 and gain 0.1 up to rounding. The new code builds the same tree through `operator_node` and `leaf_node`, and `apply_formula` computes the same two values with the same expressions, so the stored numbers are identical.

Now take a `BinaryNode` whose `mathOperator` is `div`, with an input and a constant 2 as children. Under the present lines no condition matches, so the node stays unknown, `pds_expr_is_simple` returns false, and the record keeps gain 1 and offset 0. Under the new lines the type and child count match, but no operator name does, so the kind is still `Unknown` and the result is the same. A `ConstNode` with an unreadable `value` also behaves as before: it counts as 0 and does not make the formula fail.

Since the results are not meant to change, the existing tests, which go through `read_pds_conversions`, should pass as they stand. If I were to pin down more, I would check the cases where the defaults stay: an unknown operator, a `UnaryNode` with two children, and an unknown node deep inside an otherwise valid formula, each with a `dataType` that must still be kept. A nested linear formula with a negation would cover the path where the numbers are set. None of the declared functions change their signatures, so no caller has to be adjusted.

@@ -38,11 +38,55 @@
 
 bool is_formula_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-MathNode leaf(MathNode::Kind kind, double value = 0.0) {
+// The node of a self-closing tag; it stays Unknown unless the type is recognised.
+MathNode leaf_node(std::string_view tag) {
+    const auto type = find_attribute_value(tag, "xsi:type");
     MathNode n;
-    n.kind = kind;
-    n.value = value;
+    if (type == "ConstNode") {
+        n.kind = MathNode::Kind::Constant;
+        // A constant whose value is missing or unreadable counts as 0.
+        if (const auto s = find_attribute_value(tag, "value"))
+            n.value = parse_decimal_cell(trim_unicode_space(*s)).value_or(0.0);
+    } else if (type == "ChannelNode") {
+        n.kind = MathNode::Kind::Input;
+    }
     return n;
+}
+
+// The node of an element with content; it stays Unknown, without children, unless the type, the
+// operator and the number of children fit together.
+MathNode operator_node(std::string_view tag, std::vector<MathNode> children) {
+    const auto type = find_attribute_value(tag, "xsi:type");
+    const auto op = find_attribute_value(tag, "mathOperator");
+    MathNode n;
+    if (type == "UnaryNode" && children.size() == 1) {
+        if (op == "neg") n.kind = MathNode::Kind::Negate;
+    } else if (type == "BinaryNode" && children.size() == 2) {
+        if (op == "plus") n.kind = MathNode::Kind::Add;
+        else if (op == "minus") n.kind = MathNode::Kind::Subtract;
+        else if (op == "mult") n.kind = MathNode::Kind::Multiply;
+    }
+    if (n.kind == MathNode::Kind::Unknown) return n;
+    // The conditions above fix the number of children, so a is set for each operator and b for
+    // the binary ones, as the evaluation requires.
+    n.a = std::make_unique<MathNode>(std::move(children[0]));
+    if (children.size() > 1) n.b = std::make_unique<MathNode>(std::move(children[1]));
+    return n;
+}
+
+// Sets gain and offset from the record's formula. Both keep their defaults when the formula is
+// missing, malformed, only partly understood or not finite.
+void apply_formula(std::string_view text, PdsConversion& conv) {
+    const std::size_t root = text.find("<mathNode");
+    if (root == npos) return;
+    const auto tree = parse_math_node(text, root, 0);
+    if (!tree || !pds_expr_is_simple(tree->first)) return;
+    // For a linear formula the value at 0 is the offset and the rise from 0 to 1 is the gain:
+    // x * 0.1 - 40 gives -40 and -39.9, hence offset -40 and gain 0.1.
+    const double a = pds_expr_eval(tree->first, 0.0), b = pds_expr_eval(tree->first, 1.0);
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    conv.offset = a;
+    conv.gain = b - a;
 }
 
 } // namespace
@@ -75,26 +119,13 @@
 std::optional<std::pair<MathNode, std::size_t>> parse_math_node(std::string_view text, std::size_t pos, int depth) {
     // Reporting the end of the text as the next position makes the enclosing levels finish at once
     // instead of parsing on.
-    if (depth > kMaxDepth) return std::pair{leaf(MathNode::Kind::Unknown), text.size()};
+    if (depth > kMaxDepth) return std::pair{MathNode{}, text.size()};
     const std::size_t lt = text.find('<', pos);
     if (lt == npos || text.substr(lt, 2) == "</") return std::nullopt;
     const std::size_t gt = text.find('>', lt);
     if (gt == npos) return std::nullopt;
     const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-    const auto type = find_attribute_value(tag, "xsi:type");
-    const auto op = find_attribute_value(tag, "mathOperator");
-
-    if (!tag.empty() && tag.back() == '/') {
-        if (type == "ConstNode") {
-            // A constant whose value is missing or unreadable counts as 0.
-            double v = 0.0;
-            if (auto s = find_attribute_value(tag, "value"))
-                v = parse_decimal_cell(trim_unicode_space(*s)).value_or(0.0);
-            return std::pair{leaf(MathNode::Kind::Constant, v), gt + 1};
-        }
-        if (type == "ChannelNode") return std::pair{leaf(MathNode::Kind::Input), gt + 1};
-        return std::pair{leaf(MathNode::Kind::Unknown), gt + 1};
-    }
+    if (tag.ends_with('/')) return std::pair{leaf_node(tag), gt + 1};
 
     std::vector<MathNode> children;
     std::size_t p = gt + 1, end = text.size();
@@ -119,19 +150,7 @@
         p = child->second;
     }
 
-    MathNode n;
-    // Moves the parsed children into the node. The conditions below fix their number, so a is set
-    // for each operator and b for the binary ones, as the evaluation requires.
-    auto take = [&](MathNode::Kind kind) {
-        n.kind = kind;
-        n.a = std::make_unique<MathNode>(std::move(children[0]));
-        if (children.size() > 1) n.b = std::make_unique<MathNode>(std::move(children[1]));
-    };
-    if (type == "UnaryNode" && op == "neg" && children.size() == 1) take(MathNode::Kind::Negate);
-    else if (type == "BinaryNode" && children.size() == 2 && op == "plus") take(MathNode::Kind::Add);
-    else if (type == "BinaryNode" && children.size() == 2 && op == "minus") take(MathNode::Kind::Subtract);
-    else if (type == "BinaryNode" && children.size() == 2 && op == "mult") take(MathNode::Kind::Multiply);
-    return std::pair{std::move(n), end};
+    return std::pair{operator_node(tag, std::move(children)), end};
 }
 
 double pds_expr_eval(const MathNode& n, double x) {
@@ -150,16 +169,9 @@
 
 // True when the tree holds no Unknown node, so that a partly understood formula is not applied.
 bool pds_expr_is_simple(const MathNode& n) {
-    switch (n.kind) {
-    case MathNode::Kind::Constant:
-    case MathNode::Kind::Input: return true;
-    case MathNode::Kind::Add:
-    case MathNode::Kind::Subtract:
-    case MathNode::Kind::Multiply: return pds_expr_is_simple(*n.a) && pds_expr_is_simple(*n.b);
-    case MathNode::Kind::Negate: return pds_expr_is_simple(*n.a);
-    case MathNode::Kind::Unknown: break;
-    }
-    return false;
+    // Only operator nodes have children, so following a and b where set visits the whole tree.
+    return n.kind != MathNode::Kind::Unknown && (!n.a || pds_expr_is_simple(*n.a)) &&
+           (!n.b || pds_expr_is_simple(*n.b));
 }
 
 PdsConversionMap read_pds_conversions(std::span<const std::uint8_t> file) {
@@ -190,18 +202,7 @@
 
         PdsConversion conv;
         conv.type = type_from_name(find_attribute_value(text, "dataType"));
-        const std::size_t root = text.find("<mathNode");
-        if (root != npos) {
-            if (auto tree = parse_math_node(text, root, 0); tree && pds_expr_is_simple(tree->first)) {
-                // For a linear formula the value at 0 is the offset and the rise from 0 to 1 is
-                // the gain: x * 0.1 - 40 gives -40 and -39.9, hence offset -40 and gain 0.1.
-                const double a = pds_expr_eval(tree->first, 0.0), b = pds_expr_eval(tree->first, 1.0);
-                if (std::isfinite(a) && std::isfinite(b)) {
-                    conv.offset = a;
-                    conv.gain = b - a;
-                }
-            }
-        }
+        apply_formula(text, conv);
         // One record can be found under both its input tag and its name. emplace does not
         // overwrite, so the first record in the file to claim a key keeps it.
         if (auto key = find_attribute_value(text, "keyInputTag")) map.emplace(std::string(*key), conv);
